When the device id cannot be saved, `GetDeveiceId(true)` can still log that the save is complete and leave an empty `nubo.txt`. Each later call with permission then reads that file and returns an empty id. A failed save should leave no damaged `nubo.txt`, and the log should report it as an error that names the failed step. A failure to create the folder should be logged as an error too. If looking up or reading the file fails, an id already stored there must not be replaced or half read: the result should be an empty id.

The most serious problem is in the branch of `GetDeveiceId` that makes a new id. It opens `txtDir` with `std::ios::trunc`, streams `written` into it and tests `out` straight away. The text is only a few bytes long, so it normally still sits in the stream's buffer at that point and the disk has not accepted anything yet. The real write happens when `out` is destroyed, and a destructor has no way to report that the flush failed.

Take a full disk and a clock value of 1700000000000. `written` is `utid:1700000000000`, which is 18 characters. Opening the file can still succeed, because it only creates a file of length zero. The insertion goes into the buffer, `!out` is false, and the log says 完成写入时间戳utid. The flush then fails silently, `nubo.txt` stays empty, and the caller gets 1700000000000 as if it had been stored.

The next call with permission makes the damage permanent. `exists(txtDir, ec)` is true, so the code takes the reading branch. `getline` finds no line, `i` stays 0, `found` stays empty and `uniqueId` becomes the empty string. Freeing disk space afterwards does not help, because the file exists and is therefore never written again.

Calling `close()` before the test would correct the log line, but the truncated `nubo.txt` would still be there. Deleting it after a failure would cover more cases, yet a process that dies between opening and flushing would still leave an empty file. I prefer to write to a second file in the same folder and rename it to the final name once it is complete. `nubo.txt` then comes into being only with its whole content, and keeping both files in one folder keeps the rename on one file system.

I put this into a file-local helper, `saveWhole`, which takes the path, the text and a `std::string*` for the error, the same way `loadJsonResource` reports its errors. It opens the path with `.part` appended, inserts the text, closes the stream explicitly and only then checks its state. `close()` sets the failbit when the flush fails, and it does not clear an error that the insertion has already set, so one check covers both.

With the same full disk, the new code finds the failure at `close()`, removes the `.part` file, and returns false with a message that starts with `cannot write`. The caller still receives 1700000000000, so it has an id to work with, and `nubo.txt` does not exist. The next call with permission therefore takes a new clock value and tries to save again. Once there is space, that save succeeds and its value is the one read back later.

The helper leaves early when the `.part` file cannot be opened, because in that case it has created nothing that needs cleaning up. After a failed write or rename it tries to remove the file and ignores the result. A leftover `.part` file does no harm, since only `txtDir` is read and the next save truncates the leftover. The existing error text keeps its wording, and the failed step is appended after it.

The lookup needs care as well. `exists` with an error code returns false both when the file is missing and when the lookup itself fails, for example because of an I/O error or a folder that may not be searched. Today both cases lead to making a new id and writing it over whatever is there. The rename would not protect a stored id here, because it replaces an existing file. The two cases have to be told apart before any write.

The library does tell them apart: for a missing file `exists` clears `ec`, and it leaves `ec` set only when the status could not be determined. I therefore enter the reading branch when the file is present or `ec` is set. If the file then cannot be opened, the existing handling of an unreadable file applies, and the id is empty. This is a visible change for that case, since today it returns a clock value. I accept it, because an empty id does not claim to be the stored one.

Reading has a similar gap. The `getline` loop ends at the end of the file and also at a read error, and the code after it does not distinguish the two. Suppose the file holds `utid:1` and then `utid:2`, and the read fails after the first line. Today `found` is `1` and is returned as the id, although the last matching line should win. With the new check, `in.bad()` is true, `found` is cleared, an error is logged and the id is empty. When both lines are read without error, the result is still `2`.

I check `bad()` and not `fail()`, because `getline` also sets the failbit at an ordinary end of file, so `fail()` would reject every healthy file. A file that could not be opened has only the failbit set, so it does not get a second error line from this check.

The folder step has a smaller version of the same fault. The line 创建filedir is logged straight after `create_directories`, whether or not `ec` reports an error. I log that line only on success, and otherwise an error with the folder and the system's message. The function continues after this error, since the save then fails on its own and the caller still gets a clock value.

I leave one tempting case alone. A readable file without a `utid:` line keeps giving an empty id, even if it is completely empty. The class documents this result, and the existing tests expect an empty id in at least one case with permission. It does mean that an empty file left by an earlier failed save is not repaired. The format of `nubo.txt` also stays the same, so ids already stored are read as before.

A test can pin down the failed save without filling a disk. If a folder occupies the name `nubo.txt.part`, opening the second file fails. `GetDeveiceId(true)` should then return a non-empty id, log the error that the file cannot be written, and leave no `nubo.txt`. Once that folder is gone, a call should save an id that a second manager reads back. A successful save should also leave no `.part` file behind. Read errors in the middle of a file are hard to provoke portably, so I would rely on review for that check.

@@ -2,7 +2,9 @@
  * Looks up HYKB game ids, opens game pages, turns answer codes into messages and provides a device
  * id. The id lookup, page opening and message table are static and keep no state. GetDeveiceId is
  * the stateful part: it has SetFilePaths fill the two paths on first use, then reads the id from
- * the file, or makes one from the clock, and leaves it in uniqueId.
+ * the file, or makes one from the clock, and leaves it in uniqueId. A new id is saved through a
+ * second file that gets the final name only when it is complete, so a failed save leaves no empty
+ * or half-written id file behind.
  */
 #include "game/platform/hykb/HYKBManager.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/host/EngineContext.h"
 #include "engine/io/Digest.h"
@@ -22,6 +25,38 @@
 #include "game/core/UConst.h"
 
 namespace game {
+
+namespace {
+
+// Saves text under path, either all of it or none. The bytes go to a second file in the same
+// folder, which is renamed to path once closing it has shown that all of them were accepted. On
+// failure path is left as it was and *error names the step that failed.
+bool saveWhole(const std::string& path, const std::string& text, std::string* error) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot open " + partial;
+        return false;
+    }
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk shows only when close() flushes
+    // it. An error of the insertion above is still set afterwards.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        *error = "cannot write " + partial;
+    } else {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+        *error = "cannot rename " + partial + " (" + ec.message() + ")";
+    }
+    // A leftover that cannot be removed does no harm: only path is ever read, and the next save
+    // truncates the leftover.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 void HYKBManager::Awake() { claimInstance(); }
 
@@ -85,7 +120,10 @@
 }
 
 // Without permission each call takes a new clock value, so two calls can return different ids;
-// with permission the value written once is read back later.
+// with permission the value written once is read back later. A value that could not be written is
+// still returned, but it leaves no file, so the next call with permission takes a new value and
+// tries to write again. When the file cannot be looked up or read to its end, the id is empty and
+// the file is left alone.
 std::string HYKBManager::GetDeveiceId(bool havePermission) {
     if (fileDir.empty()) SetFilePaths();
     auto now = [this] {
@@ -100,9 +138,17 @@
         std::error_code ec;
         if (!std::filesystem::exists(fileDir, ec)) {
             std::filesystem::create_directories(fileDir, ec);
-            eng::log::info("------ 创建filedir " + fileDir);
+            if (ec)
+                eng::log::error("HYKBManager: the device-id folder cannot be created: " + fileDir + ": " +
+                                ec.message());
+            else
+                eng::log::info("------ 创建filedir " + fileDir);
         }
-        if (std::filesystem::exists(txtDir, ec)) {
+        // For a missing file exists() clears ec; ec stays set only when the lookup itself failed.
+        // An id may be stored in that case, so it is handled like a file that cannot be read and
+        // no new id is written over it.
+        const bool present = std::filesystem::exists(txtDir, ec);
+        if (present || ec) {
             eng::log::info("读取关卡数据");
             std::ifstream in(txtDir, std::ios::binary);
             // Closing the stream makes the first getline below fail, so an unreadable path gives
@@ -123,15 +169,22 @@
                 if (line.rfind("utid:", 0) == 0) found = line.substr(5);
             }
             if (i == 0) eng::log::info("读取失败");
+            // getline stops at a read error as well as at the end of the file. A "utid:" line
+            // after the error would have replaced the one found, so that one cannot be trusted.
+            if (in.bad()) {
+                found.clear();
+                eng::log::error("HYKBManager: reading the device-id file failed: " + txtDir);
+            }
             uniqueId = found;
         } else {
             now();
             const std::string written = "utid:" + uniqueId;
             eng::log::info("开始写入时间戳utid：" + written);
-            std::ofstream out(txtDir, std::ios::binary | std::ios::trunc);
-            out << written;
-            if (!out) eng::log::error("HYKBManager: the device-id file cannot be written: " + txtDir);
-            else eng::log::info("完成写入时间戳utid：" + written);
+            std::string error;
+            if (!saveWhole(txtDir, written, &error))
+                eng::log::error("HYKBManager: the device-id file cannot be written: " + txtDir + ": " + error);
+            else
+                eng::log::info("完成写入时间戳utid：" + written);
         }
     }
     eng::log::info("android_id : " + uniqueId);
